The disk details leave out or repeat volumes for some common storage layouts. A partition that belongs to a software RAID array shows no volumes. A disk given whole to encryption, LVM or RAID, without partitions, lists nothing at all. Volumes of an LVM thin pool can appear twice, and unmounted hidden parts of a logical volume can pass for volumes of their own.

List such volumes once, under the partition or disk that carries them. An array lying alone on its carrier should be named as the container. An unpartitioned disk should get one entry, titled with its label or "Disco sda", with type "—".

The report is meant to show what lives on each disk, down to the file systems inside encrypted devices and logical volumes. The tree of `BlockDevice` values that lsblk supplies already holds everything needed for that. The trouble is in how this code walks the tree: it recognises a few shapes and either stops early or counts twice for the others.

The first gap is in `partitionOf`. It looks for a container with a local `holdsContainer` test that accepts a child only when its type is `crypt` or `lvm`. A software RAID array has its level as its type, such as `raid1`, so a partition that holds an array returns before any volume is collected. That is odd next to the container member check above `collectVolumes`, which already knows `linux_raid_member`.

Take `sda1` with one child, `md0`, of type `raid1`, carrying ext4 with the label `dados`. Under the present lines `holdsContainer` is false, so the partition comes back with no `containerID` and an empty `volumes`. Under the new lines `md0` counts as a container layer, `containerID` becomes `md0`, and `volumes` holds one entry with id `md0` and name `dados`. The same holds for LVM or encryption on top of the array, because `collectVolumes` already descends through every child.

The second gap is in `physicalDisk`. It adds a partition only for children of type `part`. A disk that is encrypted whole, or handed whole to LVM or RAID, has its upper layer as a direct child. For `sdb` with one `crypt` child named `cryptdata` that carries ext4, `result.partitions` stays empty today, and the sheet has nowhere to show the volume.

`PhysicalDisk` has no volume list of its own, and its layout belongs to a header that other code relies on. So I represent such a disk as one `Partition` entry standing for the whole device. For `sdb` that entry has id `sdb`, the disk's size, `containerID` equal to `cryptdata`, and one volume with `encrypted` true. This needs no new field, and the sheet can probably draw it as it draws any partition, though that is worth a look by hand.

That entry needs a title and a type. The title is the disk's label when it has one. Otherwise I reuse the wording that `modelOf` already falls back to, "Disco %1" with the device name, by moving it into a small helper, so no new text needs translating. The type comes from `partitionTypeLabel` with an empty type name, which the loader documents as giving "—". That is honest, since there is no partition type to report.

I add the whole-disk entry only when no child of type `part` was found and a container layer really lies on the disk. A disk with partitions therefore keeps exactly the entries it has now, in the same order. An empty disk still lists nothing. I also leave a plain file system written straight onto a disk or image out of this work: it involves no container, so the entry would mean something different there.

The third problem is repetition. A device built on several others appears below each of them, and `collectVolumes` pushes a volume every time it reaches one. An LVM thin pool rests on a data part and a metadata part. With `sda2` carrying `vg-pool_tmeta` and `vg-pool_tdata`, both leading through `vg-pool` to `vg-root`, the present lines list `vg-root` twice. The new lines list it once, and `containerID` stays absent because two devices lie on the partition.

I considered collecting as now and dropping duplicates after the sort, but two ways to one volume can disagree about encryption, and a plain removal would keep whichever came first. Checking on insertion lets me merge the flag: the volume counts as encrypted if any way to it passes through an encrypted device. Comparison is by id, the device name. Devices without a name all get "?" as their id, so I never treat two of those as the same volume.

Related to this are the hidden parts of a logical volume, such as the legs of a mirror or the origin of a cached volume. If lsblk reports a file system on a leg, the present condition in `collectVolumes` accepts it, since it only asks for a nonempty `fileSystemType` that is not a container member's. The sheet then shows the leg beside the real volume, possibly under the same label. A device of type `lvm` that carries another device of type `lvm` and is mounted nowhere is such a part, so I skip it while still descending into its children.

The mounted condition matters. A read-only logical volume can serve as the external origin of a thin volume, so it has an `lvm` child and yet is something the user works with. If it is mounted, it stays in the list. An unmounted origin of that kind is left out, which I accept because the tree alone does not tell it apart from a hidden leg.

On the container reference, the present rule takes the single child's name only when that child is `crypt`, since several logical volumes have no single top. An array is one device lying on the partition, so it fits the same reasoning, and I extend the rule to it. A single logical volume still gives no reference, as today. For arrays I accept types beginning with `raid` and also `linear`, the level of a concatenated array, which lsblk reports the same way.

Both kinds of carrier need the same steps: find the container, set its reference, collect the volumes and sort them by `used`. I move those steps out of `partitionOf` into one function that takes the carrier device, so partitions and whole disks cannot drift apart. The stable sort stays as it is, so volumes with equal `used` keep the order of the listing. Since the container test comes first and returns early when it fails, `front()` is reached only when there is at least one child.

Tests should pin down the three trees above through `DiskInfoLoader::build`, with their ids, names and container references. One more should reach the same volume through an encrypted and a plain way and expect a single entry with `encrypted` true. Another should give a mirrored volume whose legs report ext4 and expect only the volume itself. A partitioned disk with LUKS and LVM should keep its present result, and an unpartitioned disk without any container should still have no partitions.

@@ -17,13 +17,24 @@
     return device.type == u"disk" || device.type == u"loop";
 }
 
+QString identifierOf(const BlockDevice &device)
+{
+    return device.name.isEmpty() ? QStringLiteral("?") : device.name;
+}
+
+// What a disk is called when it gives neither a model nor a label.
+QString plainDiskName(const BlockDevice &disk)
+{
+    return Quillbrook::tr("Disco %1").arg(disk.name);
+}
+
 // The model as a person names it: lsblk gives the maker apart for USB and SCSI disks
 // ("SanDisk" and "Cruzer Blade"). Placeholders that name no maker are left out: "ATA"
 // stands for every SATA disk, hexadecimal numbers are bus vendor codes.
 QString modelOf(const BlockDevice &disk)
 {
     if (disk.model.isEmpty())
-        return Quillbrook::tr("Disco %1").arg(disk.name);
+        return plainDiskName(disk);
     const QString &vendor = disk.vendor;
     const bool namesMaker = !vendor.isEmpty() && vendor != u"ATA" && !vendor.startsWith(u"0x");
     if (namesMaker && !disk.model.contains(vendor, Qt::CaseInsensitive))
@@ -47,6 +58,34 @@
     return std::nullopt;
 }
 
+// A software RAID array: lsblk gives its level as the type ("raid1", "linear").
+bool isRaidArray(const BlockDevice &device)
+{
+    return device.type.startsWith(u"raid") || device.type == u"linear";
+}
+
+// A container is the encryption, logical volumes or RAID array built on a partition or
+// on a whole disk.
+bool isContainerLayer(const BlockDevice &device)
+{
+    return device.type == u"crypt" || device.type == u"lvm" || isRaidArray(device);
+}
+
+bool holdsContainer(const BlockDevice &carrier)
+{
+    return std::any_of(carrier.children.begin(), carrier.children.end(), isContainerLayer);
+}
+
+// A hidden part of a logical volume (a mirror's leg, a cached volume's origin): the volume
+// itself is built on it, so a file system seen on the part is the volume's. A mounted
+// device is in use by itself and never such a part.
+bool isVolumePiece(const BlockDevice &device)
+{
+    return device.type == u"lvm" && device.mountPoints.isEmpty()
+        && std::any_of(device.children.begin(), device.children.end(),
+            [](const BlockDevice &child) { return child.type == u"lvm"; });
+}
+
 // Devices that only carry other devices: an encrypted device's outer layer, a physical
 // volume of a volume group, a member of a software RAID.
 bool isContainerMember(const BlockDevice &device)
@@ -55,12 +94,25 @@
         || device.fileSystemType == u"linux_raid_member";
 }
 
+// Adds a volume once, however many ways lead to it: a thin pool lies on its data and on
+// its metadata, so its volumes are met below both. It is encrypted when one way is.
+void addVolume(std::vector<DiskInfoReport::APFSVolume> &volumes, DiskInfoReport::APFSVolume volume)
+{
+    const auto known = std::find_if(volumes.begin(), volumes.end(),
+        [&volume](const DiskInfoReport::APFSVolume &other) { return other.id == volume.id; });
+    // Devices without a name share the identifier "?" and are not the same volume.
+    if (known == volumes.end() || volume.id == u"?")
+        volumes.push_back(std::move(volume));
+    else
+        known->encrypted = known->encrypted || volume.encrypted;
+}
+
 void collectVolumes(const BlockDevice &device, bool encrypted, std::vector<DiskInfoReport::APFSVolume> &volumes)
 {
     encrypted = encrypted || device.type == u"crypt";
-    if (!device.fileSystemType.isEmpty() && !isContainerMember(device)) {
+    if (!device.fileSystemType.isEmpty() && !isContainerMember(device) && !isVolumePiece(device)) {
         DiskInfoReport::APFSVolume volume;
-        volume.id = device.name.isEmpty() ? QStringLiteral("?") : device.name;
+        volume.id = identifierOf(device);
         volume.name = device.label.isEmpty() ? volume.id : device.label;
         volume.role = DiskInfoLoader::apfsRoleLabel(roleOf(device));
         volume.used = device.fileSystemUsed.value_or(0);
@@ -69,16 +121,32 @@
         if (mounted != device.mountPoints.end())
             volume.mountPoint = *mounted;
         volume.encrypted = encrypted;
-        volumes.push_back(std::move(volume));
+        addVolume(volumes, std::move(volume));
     }
     for (const BlockDevice &child : device.children)
         collectVolumes(child, encrypted, volumes);
 }
 
+// Fills in the container built on `carrier`, a partition or a whole disk, if there is one.
+// Its reference is the one device lying on the carrier when that is an encrypted one or
+// a RAID array (several logical volumes straight on it have no single top).
+void addContainer(DiskInfoReport::Partition &partition, const BlockDevice &carrier)
+{
+    if (!holdsContainer(carrier))
+        return;
+    const BlockDevice &top = carrier.children.front();
+    if (carrier.children.size() == 1 && (top.type == u"crypt" || isRaidArray(top)))
+        partition.containerID = top.name;
+    for (const BlockDevice &child : carrier.children)
+        collectVolumes(child, false, partition.volumes);
+    std::stable_sort(partition.volumes.begin(), partition.volumes.end(),
+        [](const DiskInfoReport::APFSVolume &a, const DiskInfoReport::APFSVolume &b) { return a.used > b.used; });
+}
+
 DiskInfoReport::Partition partitionOf(const BlockDevice &device)
 {
     DiskInfoReport::Partition partition;
-    partition.id = device.name.isEmpty() ? QStringLiteral("?") : device.name;
+    partition.id = identifierOf(device);
     if (!device.label.isEmpty())
         partition.name = device.label;
     else if (!device.partitionLabel.isEmpty())
@@ -87,19 +155,7 @@
         partition.name = DiskInfoLoader::partitionName(device.partitionTypeName);
     partition.type = DiskInfoLoader::partitionTypeLabel(device.partitionTypeName);
     partition.size = device.size.value_or(0);
-    // A container is the encryption or logical volumes built on the partition. Its
-    // reference is the one device lying on the partition when that is an encrypted
-    // one (several logical volumes straight on it have no single top).
-    const bool holdsContainer = std::any_of(device.children.begin(), device.children.end(),
-        [](const BlockDevice &child) { return child.type == u"crypt" || child.type == u"lvm"; });
-    if (!holdsContainer)
-        return partition;
-    if (device.children.size() == 1 && device.children.front().type == u"crypt")
-        partition.containerID = device.children.front().name;
-    for (const BlockDevice &child : device.children)
-        collectVolumes(child, false, partition.volumes);
-    std::stable_sort(partition.volumes.begin(), partition.volumes.end(),
-        [](const DiskInfoReport::APFSVolume &a, const DiskInfoReport::APFSVolume &b) { return a.used > b.used; });
+    addContainer(partition, device);
     return partition;
 }
 
@@ -112,6 +168,19 @@
             {QStringLiteral("TRIM"), *details.trim ? Quillbrook::tr("Ativado") : Quillbrook::tr("Desativado")});
     if (details.link)
         rows.push_back({Quillbrook::tr("Link PCIe"), *details.link});
+}
+
+// The one entry of a disk given whole to a container: it has no partition to name, so
+// the disk itself stands for it.
+DiskInfoReport::Partition wholeDiskPartition(const BlockDevice &disk)
+{
+    DiskInfoReport::Partition partition;
+    partition.id = identifierOf(disk);
+    partition.name = disk.label.isEmpty() ? plainDiskName(disk) : disk.label;
+    partition.type = DiskInfoLoader::partitionTypeLabel(QString());
+    partition.size = disk.size.value_or(0);
+    addContainer(partition, disk);
+    return partition;
 }
 
 DiskInfoReport::PhysicalDisk physicalDisk(const BlockDevice &disk, const DiskInfoSources &sources)
@@ -154,6 +223,8 @@
         if (child.type == u"part")
             result.partitions.push_back(partitionOf(child));
     }
+    if (result.partitions.empty() && holdsContainer(disk))
+        result.partitions.push_back(wholeDiskPartition(disk));
     return result;
 }
 
